The tests of what `PairingMessages::encode` refuses try only two phone names, one with a line break and one of 129 characters, and accept any `CompanionBackendError`. Cover malformed sessions, empty names and bad refusal reasons as well, and require the documented `invalidCredential` case. Also confirm that a name and a reason of the longest admitted length survive encoding and decoding, so that a shifted limit is noticed.

The present checks on `encode` sit at the end of a test that is otherwise about `decode`. They build two `MobilePairingHello` values, one named "line\nbreak" and one named with 129 letters, and use `EXPECT_THROW` with `CompanionBackendError`. That error class has many cases, among them `pairingReplay` and `workerFailed`, so the type alone says little. The header promises `invalidCredential` for a session that is not 32 digits, a bad name or a bad reason. These two checks neither name that case nor try a session or a reason.

The file already has the right tool for the first gap. `wireCase` is `testing::thrownCase` instantiated for the wire error, and the same template works for `CompanionBackendError` because that class also has a nested `Case` and a `kind()`. I add a `backendCase` beside it instead of writing a try and catch in the test. If the call returns normally, the helper yields an empty optional, which does not equal `invalidCredential`, so a missing refusal still fails the test.

The refusals become a table of `PairingMessage` values in a test of their own, since reading and writing refuse with different error types. The table keeps both existing names and adds an empty name, a 31-digit session in each hello, an empty reason, a reason with a space and a reason of 65 letters. Take the name of 129 letters: today the check passes on any `CompanionBackendError`, even `pairingReplay`, whereas the new comparison passes only on `invalidCredential`. For the 31-digit session, the present lines check nothing, and the new ones demand the same case. I trace the index of each entry, because a variant holding keys would not print usefully on failure.

Refusals alone leave the limits open on one side. If the name limit were lowered to 100 bytes by mistake, the name of 129 letters would still be refused and the present checks would still pass. So a second new test encodes a name of 128 bytes and a reason of 64 letters, decodes each text and compares the result with the original message. With the mistaken limit of 100, `encode` would throw there and the test would fail. Together with the entries of 129 and 65, this fixes both limits exactly. I write the numbers out instead of using `maximumNameBytes` and `maximumReasonBytes`, because an expectation taken from those constants would move along with them.

I leave two neighbouring inputs out. The header's list of examples for `encode` does not mention the signature of a confirmation, so its exact refusal still has to be checked before a test relies on it. A session in upper-case digits is probably refused by `encode` too, but the 31-digit session already exercises the documented rule directly. Only test code changes, and nothing that the pairing exchange sends or accepts is affected.

@@ -31,6 +31,10 @@
 // Answers the case of the PrivateBetaOperationWireError the callable throws, so the tests below
 // tell invalidMessage from invalidFrame rather than only that something was thrown.
 const auto wireCase = testing::thrownCase<PrivateBetaOperationWireError>;
+
+using BackendCase = CompanionBackendError::Case;
+// The same for CompanionBackendError, with which encode refuses a value.
+const auto backendCase = testing::thrownCase<CompanionBackendError>;
 
 // The private scalar is zero except for its final byte, so keyOfScalar(11) and keyOfScalar(12)
 // give distinct, repeatable public keys in X9.63 form.
@@ -139,13 +143,38 @@
         EXPECT_EQ(wireCase([&] { PairingMessages::decode(bytesOf(text)); }),
                   WireCase::invalidMessage);
     }
-
-    // encode refuses as CompanionBackendError a name with a line break and a 129-character name;
-    // decode's refusals above are wire errors instead.
-    const MobilePairingHello badName{session, "line\nbreak", keysFrom(21)};
-    EXPECT_THROW(PairingMessages::encode(badName), CompanionBackendError);
-    const MobilePairingHello longName{session, std::string(129, 'n'), keysFrom(21)};
-    EXPECT_THROW(PairingMessages::encode(longName), CompanionBackendError);
+}
+
+// encode refuses as CompanionBackendError's invalidCredential; decode's refusals above are wire
+// errors instead.
+TEST(PairingMessages, WritersRefuseAnythingOutsideTheirForm) {
+    const std::string shortSession = session.substr(1);  // 31 digits
+    const PairingMessage refused[] = {
+        DesktopPairingHello{shortSession, keysFrom(11)},
+        MobilePairingHello{shortSession, "Test phone", keysFrom(21)},
+        MobilePairingHello{session, std::string(), keysFrom(21)},
+        MobilePairingHello{session, "line\nbreak", keysFrom(21)},
+        MobilePairingHello{session, std::string(129, 'n'), keysFrom(21)},
+        DesktopPairingRefused{std::string()},
+        DesktopPairingRefused{"no such"},
+        DesktopPairingRefused{std::string(65, 'r')},
+    };
+    for (std::size_t index = 0; index < std::size(refused); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(backendCase([&] { PairingMessages::encode(refused[index]); }),
+                  BackendCase::invalidCredential);
+    }
+}
+
+// The limits are written out, so that a changed constant shows up; one byte more is refused above.
+TEST(PairingMessages, TheLongestNameAndReasonReadBackAsWritten) {
+    const PairingMessage longest[] = {
+        MobilePairingHello{session, std::string(128, 'n'), keysFrom(21)},
+        DesktopPairingRefused{std::string(64, 'r')},
+    };
+    for (const auto& message : longest) {
+        EXPECT_EQ(PairingMessages::decode(bytesOf(PairingMessages::encode(message))), message);
+    }
 }
 
 TEST(PairingMessages, FramesAnnounceOneToSixteenKibibytes) {
